For each way of reaching the simulated sensor, the network port benchmark reports only an average: frames per second between the first and last request, and that figure as a ratio of the line's limit. One long stall among otherwise prompt frames gives the same average as a run that is evenly slow, yet the two point to different problems in a device server. Please have it also report, for each connection, the typical and the longest time between neighbouring requests in milliseconds, one figure per line. The existing figures and the exit status should keep their present meaning.

`PacedRun` clears the simulator's request list, runs the script, and then looks at exactly two requests: number 0 and number `n - 1`. It divides `n - 1` by the time between them and returns that one double. Whatever happens between the first and last request affects the result only through the number of requests and the total duration, so `main` has nothing to print about pacing beyond `netport_%s_paced_fps` and `netport_%s_paced_ratio`.

That loses the distinction that matters most for a serial device server. Such a server can add a little delay to each frame, or it can pass most frames promptly and occasionally hold one back. Suppose the sensor sees four requests at 0, 40, 80 and 240 ms. The present code computes 3 / 0.24 and prints 12.50 frames per second. Four requests spaced evenly at 80 ms also span 240 ms and also print 12.50. With the limit that the opening comment describes, 1920 bytes/s over 72 bytes per frame, both print a ratio of 0.469.

With the intervals reported, the two runs separate. The first has intervals of 40, 40 and 160 ms, so its median is 40.0 and its longest is 160.0. The second has three intervals of 80 ms and prints 80.0 for both. The frame rate and the ratio still come out as 12.50 and 0.469, because they are still computed from the first and last times. For scale, a frame at the line's limit takes 37.5 ms, so a reader can judge each interval against that.

The simulator already stamps each request with a monotonic time in seconds and keeps them in order, so no new measurement is needed. I read every request instead of only the two ends, collect the times, and take the differences between neighbours. I considered timing the frames on the program's side, but the present rate is defined by what the sensor saw, and the new figures should describe the same events. Reading the list after `RunUserInterface` returns also means that the analysis adds no work while the paced run is under way.

I choose the median and the maximum over a mean and a standard deviation. The mean interval is just the inverse of the frame rate and would add nothing, while a standard deviation blends a single stall with general jitter. The median says what a normal frame costs, and the maximum says how bad the worst one was. A count of late frames would need a threshold that nothing here justifies. Sorting the intervals gives both figures directly; with an even number of them I take the upper of the two middle values, which is precise enough for a benchmark, and I state that in the comment.

Since three figures now come back, `PacedRun` returns a small struct whose members start at 0. The existing failure paths keep their meaning: a script that does not load, fewer than two requests, or a request that cannot be copied gives zeros throughout. `main` still counts a connection as failed when its frame rate is not above 0, so the exit status follows the same rule. With exactly two requests there is one interval, and the median and the longest are then equal.

The new output lines go after the ratio and before the status text, in the same form of a name followed by a value. The existing lines keep their names and number formats. A script that looks figures up by name is unaffected, whereas one that relied on a fixed number of lines would need adjusting; that still has to be checked. The longest interval covers the whole run, including its start, so a slow first exchange probably shows up there too, which I consider correct because the frame rate includes it as well.

A check should pin down the arithmetic with the uneven example: 12.50 frames per second, median 40.0, longest 160.0. It should also cover two requests, where both interval figures agree, and a run with a single request, where all of the numeric figures are 0 and the connection counts as failed. On a real run, the longest interval can never be below the median, whichever connection is used.

@@ -5,10 +5,14 @@
 // for a pause in the sensor's bytes (chardelay off). Frames
 // per second between the first and last request the sensor saw, as a ratio
 // of the line's limit (72 bytes each way per frame at 1920 bytes/s).
+// The median and the longest interval between neighbouring requests tell an
+// evenly slow connection from one that stalls now and then.
 // Prints one figure per line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KovexaV308/kovexa.h"
 #include "bench/support_bench.h"
@@ -32,20 +36,39 @@
     {"rfc2217", "rfc2217", "telnet(rfc2217),tcp(nodelay)"},
 };
 
-// Paced RUN for the given time; frames per second between the first and
-// last request, 0 when fewer than two came.
-double PacedRun(int milliseconds) {
+// Figures of one paced RUN, from the times of the requests the sensor saw.
+struct PacedFigures {
+    double fps = 0.0;        // between the first and last request
+    double medianMs = 0.0;   // interval between neighbours (upper middle one)
+    double longestMs = 0.0;  // longest interval between neighbours
+};
+
+// Paced RUN for the given time; all figures 0 when fewer than two requests
+// came.
+PacedFigures PacedRun(int milliseconds) {
+    PacedFigures figures;
     char script[96];
     std::snprintf(script, sizeof script, "click BTNRun\nwait %d\nclick BTNStop\nquit\n",
                   milliseconds);
     char error[256];
-    if (!HostLoadScriptText(script, error, sizeof error)) return 0.0;
+    if (!HostLoadScriptText(script, error, sizeof error)) return figures;
     SimClearRequests();
     RunUserInterface();
     const int n = SimRequestCount();
-    SimRequest first, last;
-    if (n < 2 || !SimGetRequest(0, &first) || !SimGetRequest(n - 1, &last)) return 0.0;
-    return (n - 1) / (last.time - first.time);
+    if (n < 2) return figures;
+    std::vector<double> times;
+    for (int i = 0; i < n; ++i) {
+        SimRequest request;
+        if (!SimGetRequest(i, &request)) return figures;
+        times.push_back(request.time);
+    }
+    std::vector<double> intervals;
+    for (int i = 1; i < n; ++i) intervals.push_back(1000.0 * (times[i] - times[i - 1]));
+    std::sort(intervals.begin(), intervals.end());
+    figures.fps = (n - 1) / (times.back() - times.front());
+    figures.medianMs = intervals[intervals.size() / 2];
+    figures.longestMs = intervals.back();
+    return figures;
 }
 
 }  // namespace
@@ -72,11 +95,13 @@
         SetSimPaced(0);
         InitRS232(com);
         SetSimPaced(1);
-        const double fps = PacedRun(1000 * seconds);
-        std::printf("netport_%s_paced_fps %.2f\n", mode.name, fps);
-        std::printf("netport_%s_paced_ratio %.3f\n", mode.name, fps / kLinkLimitFps);
+        const PacedFigures figures = PacedRun(1000 * seconds);
+        std::printf("netport_%s_paced_fps %.2f\n", mode.name, figures.fps);
+        std::printf("netport_%s_paced_ratio %.3f\n", mode.name, figures.fps / kLinkLimitFps);
+        std::printf("netport_%s_interval_median_ms %.1f\n", mode.name, figures.medianMs);
+        std::printf("netport_%s_interval_longest_ms %.1f\n", mode.name, figures.longestMs);
         std::printf("netport_%s_status %s\n", mode.name, szStatus);
-        failed += fps <= 0.0;
+        failed += figures.fps <= 0.0;
         CloseCom(com);
         DeviceServerStop(&server);
     }
